The safe-file tests repeat the same plumbing in each case. Buffer saves of a literal carry a byte count worked out by hand, nearly every call converts a path with `c_str()`, and link creation is spelled out each time. A wrong count would make a test save something other than what it appears to save. Make the tests state just the target, the content and the expected result, with lengths taken from the content itself. The existing checks must all remain, including those for null data, a null filename and a null writer, and a name-length failure must still report the length.

These tests are about what `kx_saveFile` and `kx_saveBuffer` do with awkward targets and failing writers, but a good part of each line is spent on calling conventions. The typical save is `kx_saveBuffer(file.c_str(), "abc", 3)`, where the interesting parts are the file and the text. The `c_str()` and the 3 are there because the functions have a C-style interface. The fixture already hides directory handling behind `path` and file reading behind `read`, so saving is the obvious operation still lacking a helper.

The hand-written count is more than noise, because nothing ties it to the literal beside it. Suppose someone shortens the text in the long-name test from "abc" to "ab" and leaves the 3. The call then saves three bytes, the third being the literal's terminating null, and that test reads the file back only after the second save, so nothing complains. If the count comes from a `std::string` built from "ab", it is 2 and the saved content is exactly the two letters.

The second save in that test fails in a different way. Changing "defg" to "defgh" without touching the 4 still saves "defg", and the later comparison then fails if its expected text was updated too. The failure would look like a truncated save when the mistake is in the test. With the size taken from the string, the same change saves five bytes and the comparison holds. For the present literals, the counts are 3 and 4 either way, so what the tests exercise today does not move.

I therefore add a static `save` to the fixture, taking the target and the contents as strings and passing `data()` and `size()` on to `kx_saveBuffer`. A `sizeof`-based macro or a template over the array length would also get the count right, but both need care about the terminating null and neither removes the `c_str()` on the target. A string parameter handles both and matches how `read` already takes its path. The additional string copy is irrelevant in a test.

Two calls must not go through `save`. One passes null data with a count of 0, which the header explicitly allows; an empty `std::string` has a non-null `data()`, so routing it through the helper would quietly replace the null case with a different one. The other passes a null filename, and constructing a `std::string` from a null pointer is undefined behaviour. Both stay as direct calls to `kx_saveBuffer`, each with a short comment, so that a later tidy-up does not fold them in.

The writer tests get a matching `saveWith`, which takes a target and a writer and passes a null context. The failing and throwing writers both leave their context parameter unnamed, so the argument carries no information at those calls. It also suits the null-writer check, because `nullptr` converts to `kxSaveWriter` and reaches `kx_saveFile` unchanged. An exception thrown by a writer passes straight through the helper, which catches nothing, so the `EXPECT_THROW` check keeps its meaning. I prefer a separate name to an overload of `save`, since a bare `nullptr` as the second argument would select the writer overload without the call saying so.

Link creation appears three times with the same `symlink(..., path(...).c_str())` shape, so a small `makeLink` covers it. It has to pass the link's content through untouched: the link named "link" holds the bare name "new", which resolves relative to its own directory, and the two loop links name each other in the same way. Prefixing the directory would turn them into absolute links and change the situation under test. It returns the `symlink` result, so each test keeps its `ASSERT_EQ` against 0 and still stops at once if the setup fails. An assertion inside the helper would only leave the helper.

`path` takes a `const char*` today, which is why the long-name test builds a string, takes its `c_str()` and has `path` turn it into a string again. Accepting a `const std::string&` removes that round trip, and callers that pass a literal or a `const char*` still compile through the implicit conversion. For a length of 244 the resulting path is the same directory, a slash and 244 letters.

In the long-name loop, each of the four expectations appends `<< length` separately. A single `SCOPED_TRACE(length)` at the top of the loop body attaches the length to any failure in that iteration, including from an expectation somebody adds later. The wording of a failure differs slightly, since the number appears as a trace entry, but the information is kept. The loop over unwritable targets has just one expectation, so its `<< target` can stay.

No new test case is needed, because the behaviour being pinned down is the same. What matters in review is that each check still exists with the same expected value: `kxSAVE_WRITE_FAILED` for the failing writer, `kxSAVE_CANNOT_OPEN` for the bad targets and null arguments, and the link still being a link after the save. In the dangling-link test I also name the two paths once, as `file` and `linkPath`, so it is easy to see which checks look at the link and which at the file it names.

@@ -27,7 +27,21 @@
     }
     EXPECT_EQ(rmdir(dir_.c_str()), 0) << "left behind in " << dir_;
   }
-  std::string path(const char* name) const { return dir_ + "/" + name; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Makes a symbolic link called name in the test directory. It holds `to` as
+  // given, so a bare name there points back into the same directory.
+  int makeLink(const char* to, const char* name) const {
+    return symlink(to, path(name).c_str());
+  }
+  // Saves contents to target. The byte count is the string's own size, so it
+  // cannot disagree with the text. The data pointer is never null here.
+  static kxSaveResult save(const std::string& target, const std::string& contents) {
+    return kx_saveBuffer(target.c_str(), contents.data(), contents.size());
+  }
+  // Saves what writer writes to target; the writers here need no context.
+  static kxSaveResult saveWith(const std::string& target, kxSaveWriter writer) {
+    return kx_saveFile(target.c_str(), writer, nullptr);
+  }
   static std::string read(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -50,23 +64,26 @@
 TEST_F(SafeFile, FailedWriterKeepsTheOldFile) {
   const std::string file = path("old");
   std::ofstream(file) << "old contents";
-  EXPECT_EQ(kx_saveFile(file.c_str(), writeHalfThenFail, nullptr), kxSAVE_WRITE_FAILED);
+  EXPECT_EQ(saveWith(file, writeHalfThenFail), kxSAVE_WRITE_FAILED);
   EXPECT_EQ(read(file), "old contents");
-  EXPECT_THROW(kx_saveFile(file.c_str(), writeHalfThenThrow, nullptr), std::runtime_error);
+  EXPECT_THROW(saveWith(file, writeHalfThenThrow), std::runtime_error);
   EXPECT_EQ(read(file), "old contents");
   // TearDown's rmdir fails if a temporary is left.
 }
 
 // A link to nothing yet creates the file it names; the link stays.
 TEST_F(SafeFile, DanglingLinkCreatesTheNamedFile) {
-  ASSERT_EQ(symlink("new", path("link").c_str()), 0);
-  EXPECT_EQ(kx_saveBuffer(path("link").c_str(), "abc", 3), kxSAVE_OK);
-  EXPECT_EQ(read(path("new")), "abc");
+  const std::string file = path("new");
+  const std::string linkPath = path("link");
+  ASSERT_EQ(makeLink("new", "link"), 0);
+  EXPECT_EQ(save(linkPath, "abc"), kxSAVE_OK);
+  EXPECT_EQ(read(file), "abc");
   struct stat st;
-  ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+  ASSERT_EQ(lstat(linkPath.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(kx_saveBuffer(path("new").c_str(), nullptr, 0), kxSAVE_OK);
-  EXPECT_EQ(read(path("new")), "");
+  // Called directly: save() would not pass null data.
+  EXPECT_EQ(kx_saveBuffer(file.c_str(), nullptr, 0), kxSAVE_OK);
+  EXPECT_EQ(read(file), "");
 }
 
 // The temporary's name fits wherever the target's does: names from 244
@@ -76,24 +93,26 @@
   const long namemax = pathconf(dir_.c_str(), _PC_NAME_MAX);
   ASSERT_GT(namemax, 244);
   for (const long length : {244L, namemax}) {
-    const std::string file = path(std::string(static_cast<std::size_t>(length), 'n').c_str());
-    EXPECT_EQ(kx_saveBuffer(file.c_str(), "abc", 3), kxSAVE_OK) << length;
-    EXPECT_EQ(kx_saveBuffer(file.c_str(), "defg", 4), kxSAVE_OK) << length;
-    EXPECT_EQ(read(file), "defg") << length;
-    EXPECT_EQ(std::remove(file.c_str()), 0) << length;
+    SCOPED_TRACE(length);
+    const std::string file = path(std::string(static_cast<std::size_t>(length), 'n'));
+    EXPECT_EQ(save(file, "abc"), kxSAVE_OK);
+    EXPECT_EQ(save(file, "defg"), kxSAVE_OK);
+    EXPECT_EQ(read(file), "defg");
+    EXPECT_EQ(std::remove(file.c_str()), 0);
   }
 }
 
 TEST_F(SafeFile, TargetsThatCannotBeWritten) {
   ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
-  ASSERT_EQ(symlink("loop2", path("loop1").c_str()), 0);
-  ASSERT_EQ(symlink("loop1", path("loop2").c_str()), 0);
+  ASSERT_EQ(makeLink("loop2", "loop1"), 0);
+  ASSERT_EQ(makeLink("loop1", "loop2"), 0);
   const std::string missingDir = path("missing/file");
   for (const std::string& target : {path("sub"), path("loop1"), missingDir, std::string()}) {
-    EXPECT_EQ(kx_saveBuffer(target.c_str(), "abc", 3), kxSAVE_CANNOT_OPEN) << target;
+    EXPECT_EQ(save(target, "abc"), kxSAVE_CANNOT_OPEN) << target;
   }
+  // Called directly: a null filename cannot go through a std::string.
   EXPECT_EQ(kx_saveBuffer(nullptr, "abc", 3), kxSAVE_CANNOT_OPEN);
-  EXPECT_EQ(kx_saveFile(path("new").c_str(), nullptr, nullptr), kxSAVE_CANNOT_OPEN);
+  EXPECT_EQ(saveWith(path("new"), nullptr), kxSAVE_CANNOT_OPEN);
 }
 
 }  // namespace
